The test of the field on the ecliptic and the test of an orbit without H both spell out the same preparation: a request filled in field by field at the frame time, the list taken from a night computed for that same time, and a loop that checks the brightness order. The values that distinguish one case from another are hard to pick out, and the two order loops have different bounds that are easy to misread. State each of these steps once, so that both tests show mainly what they test. What they check must stay the same.

The ecliptic test and the test of an orbit without H follow the same pattern. Each fills a `FieldRequest` one member at a time, computes a `NightPlaces` for `kFrameJd`, passes both to `KnownObjectsInField`, and then compares neighbouring magnitudes in the result. The second test does the first steps repeatedly: once for the whole sky of the complete store, once for a small circle in the store with the blank H, and once more for the whole sky of that second store.

Nothing here is wrong in its results. The cost is in reading. In the ecliptic test, six statements about the request and one about the night come before the call of interest, and only four numbers among them are particular to the case: the right ascension, the declination, the radius and the limit. The time is always `kFrameJd`, and so is the reference instant of the night. A reader has to compare the statements to discover that, and someone who changes one of the two times could easily forget the other.

I want three small functions in the anonymous namespace, ahead of the fixture. `CircleRequest` takes the centre, the radius and the magnitude limit and sets the time itself. `ListAtFrameTime` takes a store and a request and returns the list from a night computed for `kFrameJd`. `ExpectBrightestFirst` checks the order of the first `count` objects. They are free functions and not members of `FieldAgainstPyEphem`, because the test of the blank H is a plain `TEST` with stores of its own and should not have to build the large comparison set.

`CircleRequest` takes radians, the unit `FieldRequest` uses. The header with the PyEphem comparison has a `ComparedField` in degrees, and I considered starting from that. However, the blank-H test centres its circle on `faintest.ra` and `faintest.dec`, which are already radians, so converting them to degrees and back would add rounding for no benefit. The ecliptic test keeps its explicit `kDegToRad` factors: 290.0, -22.0 and 1.5 degrees reach the request as the same products as now, with the limit 22.0.

The small circle in the blank-H test is presently a copy of `wholeSky` with four members overwritten. After the copy, only the time is really inherited, since the centre, the radius and the limit are all replaced and the remaining members have their defaults in both. Building it directly with `CircleRequest` therefore gives an equal request. For example, if the brightest object of the complete list had magnitude 12.4, the limit would be 11.4 in both forms, and the jd would be `kFrameJd` in both. The remark that this limit is brighter than anything known is worth keeping, because it explains why only the object without H can be listed.

The order check needs the most care. In the ecliptic test the loop runs while `i < listed.size()`, so it compares every neighbouring pair. In the blank-H test it runs while `i + 1 < sky.size()`, so it stops before the last object, whose magnitude is NaN. Suppose the magnitudes are 18.0, 19.5 and NaN. The present loop compares only 18.0 with 19.5. Calling `ExpectBrightestFirst` with `sky.size() - 1`, which is 2, also runs for `i` equal to 1 alone and makes the same single comparison. With the full size of 3 it would go on to compare 19.5 with NaN, and `EXPECT_LE` would fail because that comparison is false.

That is why the function takes a count and does not skip NaN by itself. If it ignored unknown magnitudes, one in the middle of the list would pass unnoticed, and the blank-H test exists partly to show that such an object goes last. With an explicit count, a NaN among the first objects still fails, and the separate `std::isnan` check on `sky.back()` still covers the end. The subtraction cannot wrap around, because `sky.size()` is asserted equal to `all.size()` just before, and `all` is asserted to hold at least three objects.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function and not in the test. GoogleTest still prints the name of the running test, and I add the two positions to the message, so a failure says which neighbours are out of order. That text is the only new output, and it appears only when the check fails.

`ListAtFrameTime` builds the night as a temporary, which lives until `KnownObjectsInField` has returned its vector by value, so nothing refers to it afterwards. Each call computes one night, which is what the replaced statements do, so the number of computed nights does not change. Because the function fixes the reference instant, a test that wants the night and the frame to differ should keep constructing its own `NightPlaces`.

No new case is needed, since the existing checks already pin down the behaviour of the lists. What I have to preserve is their strength: the non-empty list on the ecliptic, at least three objects in the complete sky, exactly one object in the small circle, equal sizes of the two skies, and the same compared pairs. No further include is required, because the functions use only types and macros that these tests already use.

@@ -19,6 +19,29 @@
 namespace qv::orbits {
 namespace {
 
+// The request for the circle of `radius` around the place ra, dec (radians) at kFrameJd.
+FieldRequest CircleRequest(double ra, double dec, double radius, double magnitudeLimit) {
+  FieldRequest request;
+  request.centreRa = ra;
+  request.centreDec = dec;
+  request.radius = radius;
+  request.jd = kFrameJd;
+  request.magnitudeLimit = magnitudeLimit;
+  return request;
+}
+
+// The list for `request` from the places of the night whose reference instant is kFrameJd.
+std::vector<KnownObject> ListAtFrameTime(const OrbitStore& store, const FieldRequest& request) {
+  return KnownObjectsInField(store, NightPlaces(store, kFrameJd), request);
+}
+
+// Checks that the first `count` objects stand in the order of their magnitudes, brightest first.
+void ExpectBrightestFirst(const std::vector<KnownObject>& objects, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_LE(objects[i - 1].magnitude, objects[i].magnitude) << "objects " << i - 1 << " and " << i;
+  }
+}
+
 class FieldAgainstPyEphem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MakeComparisonSet(20000, 400, *set_); }
@@ -32,18 +55,10 @@
 
 TEST_F(FieldAgainstPyEphem, MotionAndEpochDistanceOfTheListedObjects) {
   // A field on the ecliptic opposite the Sun: main-belt objects move west about 0.25 deg/day.
-  FieldRequest request;
-  request.centreRa = 290.0 * kDegToRad;
-  request.centreDec = -22.0 * kDegToRad;
-  request.radius = 1.5 * kDegToRad;
-  request.jd = kFrameJd;
-  request.magnitudeLimit = 22.0;
-  const NightPlaces night(set_->store, kFrameJd);
-  const std::vector<KnownObject> listed = KnownObjectsInField(set_->store, night, request);
+  const std::vector<KnownObject> listed = ListAtFrameTime(
+      set_->store, CircleRequest(290.0 * kDegToRad, -22.0 * kDegToRad, 1.5 * kDegToRad, 22.0));
   ASSERT_FALSE(listed.empty());
-  for (std::size_t i = 1; i < listed.size(); ++i) {
-    EXPECT_LE(listed[i - 1].magnitude, listed[i].magnitude);
-  }
+  ExpectBrightestFirst(listed, listed.size());
   for (const KnownObject& object : listed) {
     if (object.designation.IsComet()) continue;
     EXPECT_NEAR(object.daysFromEpoch, 40.3, 1e-9);
@@ -99,12 +114,9 @@
   for (const std::string& line : samples::GenerateMinorPlanetLines(300, 35)) {
     orbits.push_back(DecodeMinorPlanetLine(line).orbit);
   }
-  FieldRequest wholeSky;
-  wholeSky.radius = kPi;
-  wholeSky.jd = kFrameJd;
-  wholeSky.magnitudeLimit = 40.0;
+  const FieldRequest wholeSky = CircleRequest(0.0, 0.0, kPi, 40.0);
   const OrbitStore known = OrbitStore::FromOrbits(orbits);
-  const std::vector<KnownObject> all = KnownObjectsInField(known, NightPlaces(known, kFrameJd), wholeSky);
+  const std::vector<KnownObject> all = ListAtFrameTime(known, wholeSky);
   ASSERT_GE(all.size(), 3u);
   const KnownObject faintest = all.back();
 
@@ -112,22 +124,19 @@
     if (orbit.designation == faintest.designation) orbit.absoluteMagnitude = std::numeric_limits<double>::quiet_NaN();
   }
   const OrbitStore blank = OrbitStore::FromOrbits(orbits);
-  FieldRequest field = wholeSky;
-  field.centreRa = faintest.ra;
-  field.centreDec = faintest.dec;
-  field.radius = 1.0 * kDegToRad;
-  field.magnitudeLimit = all.front().magnitude - 1.0;  // brighter than anything known
-  const std::vector<KnownObject> listed = KnownObjectsInField(blank, NightPlaces(blank, kFrameJd), field);
+  const double limit = all.front().magnitude - 1.0;  // brighter than anything known
+  const std::vector<KnownObject> listed =
+      ListAtFrameTime(blank, CircleRequest(faintest.ra, faintest.dec, 1.0 * kDegToRad, limit));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].designation, faintest.designation);
   EXPECT_TRUE(std::isnan(listed[0].magnitude));
   EXPECT_NEAR(listed[0].ra, faintest.ra, 1e-9);
 
   // Among known magnitudes the unknown one goes last.
-  const std::vector<KnownObject> sky = KnownObjectsInField(blank, NightPlaces(blank, kFrameJd), wholeSky);
+  const std::vector<KnownObject> sky = ListAtFrameTime(blank, wholeSky);
   ASSERT_EQ(sky.size(), all.size());
   EXPECT_TRUE(std::isnan(sky.back().magnitude));
-  for (std::size_t i = 1; i + 1 < sky.size(); ++i) EXPECT_LE(sky[i - 1].magnitude, sky[i].magnitude);
+  ExpectBrightestFirst(sky, sky.size() - 1);
 }
 
 TEST(DefaultListMagnitudeLimit, TwoFainterThanTheFrameElseTwenty) {
